The stream reader's tests set no router filter, so a reader that credits flows to the wrong router would go unnoticed. Add coverage showing that, with such a filter set, only flows from that router's own frames pass when frames of several routers follow each other. This should hold both when the stream arrives whole and when a read ends inside a frame's router address.

A relay frame opens with the exporting router's IPv4 address in four bytes, followed by the v5 datagram, and frames follow each other with no delimiter. That address is the only thing that says whose flows they are, and the router filter depends on it. The AS test that ends just before the new one finishes by looking for `:65000:65000` in a listing, which says nothing about the router. A reader that kept the previous frame's address would still satisfy that check. What is missing is a check whose result depends on the address itself.

The most direct observable is `filter.router` together with `stats.flows_shown`, the count of records that passed every filter. The filter holds a `net_address` with IPv4 in mapped form, so the test sets it with `mapped_v4(ip(...))`. I prefer this to matching the router's text in a listing, because a count does not depend on a print format. It also catches flows wrongly let in as well as flows wrongly kept out.

Each case sends one record from 10.0.0.1, three from 10.0.0.2, four from 10.0.0.1 and a last one from the router being filtered for. Filtering for 10.0.0.1 should therefore add 6 to `flows_shown`, 10.0.0.2 should add 4, and 10.0.0.3 should add only the last record, so 1. If the second frame were credited to the first frame's router, the 10.0.0.1 case would add 9 instead of 6. Today no expectation would object to that; the new `EXPECT_EQ` does.

The awkward moment is a read that ends inside the address, because the reader must keep the partial bytes and join them to the next read. The first frame is 28 head bytes plus one 48-byte record, so the second frame's address begins at offset 76, and cuts at 77, 78 and 79 split it at each inner byte boundary. Two writes alone do not guarantee two reads, since the kernel may hand both over together. `pump_once` already performs one poll and one `read_packet`, so a small fixture helper, `send_cut`, writes up to the cut, requires one such event, and then writes the rest. Passing `bytes.size()` as the cut covers the uncut stream, as the second `send_all` then has nothing to write. A cut of 0 would leave `pump_once` waiting for data that never comes, so the test uses none.

The test also has to know when the reader is finished. Ending every stream with a record from the filtered router means `flows_shown` reaches its expected value only at the last frame, even for 10.0.0.3, which sends nothing else. The wait uses `>=` so that an excess does not turn into a five-second timeout, and the exact comparison afterwards reports it. The counters carry on from one round to the next, so each round compares against the value taken before it sends.

@@ -124,6 +124,15 @@
             return false;
         read_packet(reader, stream.viewer.get(), ctx);
         return true;
+    }
+
+    // Sends bytes in two writes, the second only after the reader has had a
+    // read of the first; with at == bytes.size() there is only the first.
+    void send_cut(const std::vector<std::uint8_t>& bytes, std::size_t at)
+    {
+        send_all(stream.relay.get(), bytes, 0, at);
+        ASSERT_TRUE(pump_once());
+        send_all(stream.relay.get(), bytes, at);
     }
 
     // Readable events until done() holds, for at most five seconds.
@@ -220,6 +229,32 @@
     EXPECT_NE(out.find(":65000:65000\n"), std::string::npos) << out;
 }
 
+// The address at the head of a frame is the router of that frame's flows
+// and of no other's, also when a read ends inside the address.
+TEST_F(PacketReader, FlowsBelongToTheRouterOfTheirOwnFrame)
+{
+    struct case_ {
+        const char* router;
+        int shown;  // the last frame's one record included
+    };
+    const case_ cases[] = {{"10.0.0.1", 6}, {"10.0.0.2", 4}, {"10.0.0.3", 1}};
+    const std::size_t second = relay_frame_head_size + nf5_record_size;
+    for (const auto& c : cases) {
+        filter.router = mapped_v4(ip(c.router));
+        // The last frame always passes, so the test knows when the reader
+        // is through with the others.
+        const auto bytes = good_frame("10.0.0.1", 1) + good_frame("10.0.0.2", 3) +
+                           good_frame("10.0.0.1", 4) + good_frame(c.router, 1);
+        for (std::size_t cut : {second + 1, second + 2, second + 3, bytes.size()}) {
+            SCOPED_TRACE(testing::Message() << c.router << " cut at " << cut);
+            const double expected = stats.flows_shown + c.shown;
+            send_cut(bytes, cut);
+            ASSERT_TRUE(pump_until([&] { return stats.flows_shown >= expected; }));
+            EXPECT_EQ(stats.flows_shown, expected);
+        }
+    }
+}
+
 // A stream of good frames of many sizes, refused heads and stray bytes.
 std::vector<std::uint8_t> mixed_stream(unsigned seed)
 {
